When captured narrow output runs to 2047 bytes without a line end, the log line is cut at exactly that byte. If a multi-byte UTF-8 character spans that position, half of it ends up in each log event, and both halves come out as U+FFFD replacement characters. Long lines with non-ASCII text, such as paths or device messages, therefore lose a character at the cut.

We want long lines to be divided between characters, so that a character at the cut arrives intact in one of the events. Pure ASCII lines must be cut exactly where they are today.

The narrow collector appends one byte at a time to `narrow` and ends the line when the byte is `'\n'` or when `narrow_count` reaches `LINE_CUT`, which is 2047. Both cases call the same `end_narrow_line`, which takes everything collected, resets the count to 0 and converts the text through `ansi_to_wide` and `wide_to_utf8`. The limit counts bytes, and nothing checks whether byte 2047 finishes a character.

That matters because the narrow text is UTF-8: `core/text.h` says that the active code page is UTF-8 and that invalid input is replaced by U+FFFD. Each piece is converted on its own, so a sequence that is split by the cut is invalid on both sides. The original bytes are gone after the conversion, so whoever receives the two events cannot join them and recover the character.

Take 2046 times `a`, then `é` (bytes C3 A9), then a line end. Today the count reaches 2047 on C3, so the first event ends in a lone C3 that becomes U+FFFD, and the next line starts with a lone A9 that becomes U+FFFD as well. With the new lines, C3 is recognised as the start of a two-byte sequence with only one byte present. The first event then carries the 2046 `a` characters, C3 moves to the start of the buffer, and the next event is `é` with its line end.

A three-byte character shows the longer case. After 2045 times `a`, the first two bytes of `€` (E2 82) fill the buffer to 2047. Both are held back, the first event carries 2045 characters, and AC completes the character at the start of the next line. At most three bytes can ever be held, because the longest UTF-8 sequence has four bytes and a finished one needs no holding.

I look for the unfinished character by walking backwards from the end of the buffer. Continuation bytes are skipped until a byte of another kind appears, and its value says how long the sequence should be. If it should be longer than the bytes present, those bytes are the tail to hold; otherwise the tail is empty. This needs no decoder state between calls, so it works the same whether the output arrives in one block or byte by byte.

Invalid input must not stall the collector. If the last three bytes are all continuation bytes, the walk stops and returns 0, which is also right for a complete four-byte character. A byte such as FF, which cannot begin a sequence, counts as a sequence of length 1 and is not held either. In those cases the cut stays at 2047. Since the held tail is never longer than three bytes, every cut sends at least 2044 bytes, and the collector always makes progress.

One alternative is to convert to UTF-16 first and cut afterwards, but that would mean converting incomplete input or keeping a larger buffer. Another is to let the buffer grow past the limit until the character is complete. That would make the pieces longer than 2047 bytes, and it would need a separate rule for a lead byte whose continuation never comes. Cutting slightly earlier keeps the existing limit as an upper bound, which seems the safer promise to anything that relies on it.

`end_narrow_line` now takes the number of bytes to send, and whatever lies behind them becomes the beginning of the next line. The count and the buffer are brought up to date before `log_device_line` runs, as the reset is today, so the buffer is consistent if anything below that call writes output on the same thread. A line end passes the full count, so nothing is left over and ordinary lines behave as before. The rule that the text stops at the first NUL still applies to the bytes that are sent. Held bytes after such a NUL are no longer dropped with that piece, but open the next one as a whole character.

The wide collector needs no such handling. Its elements are UTF-32 according to `core/text.h`, so one `wchar_t` is one whole code point and a cut after 2047 of them cannot split an encoding. I only note this beside the condition, so that the difference between the two sides looks intended. A combining mark can still be separated from its base letter on either side, but both code points survive intact.

A test should pin down the `é` and `€` examples, a four-byte character at each possible split, and the same text fed one byte at a time. It should also check that 2047 ASCII bytes still produce one event of 2047 characters, that a complete character ending exactly at byte 2047 stays in the first event, and that a run of stray continuation bytes is still cut at 2047.

@@ -2,7 +2,9 @@
  * Collects what the output wrappers capture into lines, one buffer set per thread, and turns each
  * finished line into a system-log event text for events_push. The thread's device tag, set through
  * DeviceTagScope, decides whether the line gets a "<port> " tag. The tag's name and its location
- * come from the lookup that the layers above set.
+ * come from the lookup that the layers above set. A line too long for its buffer is sent in
+ * pieces, and a piece never ends inside a UTF-8 character: the bytes of an unfinished one wait for
+ * the next piece.
  */
 #include "core/log_capture.h"
 
@@ -20,8 +22,9 @@
 thread_local int current_connection_id = 0;
 
 constexpr size_t LINE_CAPACITY = 2048;
-// A line that reaches 2047 characters without a line end is sent as it stands, and the rest
-// continues as a new line.
+// A line that reaches 2047 elements (bytes on the narrow side, wide characters on the wide side)
+// without a line end is cut there, and the rest continues as a new line. The narrow side cuts up to
+// three bytes earlier when the last character is not complete yet.
 constexpr size_t LINE_CUT = LINE_CAPACITY - 1;
 
 struct LineBuffers {
@@ -36,11 +39,42 @@
 
 std::atomic<DeviceLookup> device_lookup{nullptr};
 
-void end_narrow_line(LineBuffers& b)
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t UTF8_LONGEST = 4;
+
+// The length of the UTF-8 sequence that the byte begins; 1 for ASCII and for a byte that cannot
+// begin a longer one.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that begin a character without finishing it: 0 when
+// the text ends with a whole character or with bytes that no later byte can complete.
+size_t unfinished_tail(const char* data, size_t count)
+{
+    for (size_t back = 1; back < UTF8_LONGEST && back <= count; ++back) {
+        unsigned char byte = static_cast<unsigned char>(data[count - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        return utf8_sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Sends the first `count` collected bytes as a line; the bytes behind them begin the next line.
+void end_narrow_line(LineBuffers& b, size_t count)
 {
     // The text stops at the first NUL byte within the line.
-    std::string line(b.narrow, strnlen(b.narrow, b.narrow_count));
-    b.narrow_count = 0;
+    std::string line(b.narrow, strnlen(b.narrow, count));
+    b.narrow_count -= count;
+    memmove(b.narrow, b.narrow + count, b.narrow_count);
     log_device_line(current_connection_id, wide_to_utf8(ansi_to_wide(line)));
 }
 
@@ -103,8 +137,10 @@
     LineBuffers& b = line_buffers;
     for (size_t i = 0; i < length; ++i) {
         b.narrow[b.narrow_count++] = data[i];
-        if (data[i] == '\n' || b.narrow_count == LINE_CUT)
-            end_narrow_line(b);
+        if (data[i] == '\n')
+            end_narrow_line(b, b.narrow_count);
+        else if (b.narrow_count == LINE_CUT)
+            end_narrow_line(b, b.narrow_count - unfinished_tail(b.narrow, b.narrow_count));
     }
 }
 
@@ -112,6 +148,7 @@
 {
     LineBuffers& b = line_buffers;
     b.wide[b.wide_count++] = character;
+    // One wchar_t is a whole character (UTF-32), so a cut here cannot split one.
     if (character == L'\n' || b.wide_count == LINE_CUT) {
         std::wstring_view line(b.wide, b.wide_count);
         // As on the narrow side, the line is cut at its first NUL.
